When the device behind a firmware file fails to deliver an image header, the failure is taken for a property of the file. Depending on the boot type, the user is told that the file is for another product or that it ends early. If only the radio search fails, the file even counts as usable and its radio image is silently left out.

A header that the file holds but that cannot be read should make the file malformed, with a reason that gives the position and the device's error. Files that really are short, empty or without a matching record should get the same answers as today.

I start with `readHeaderAt`, because every image header comes through it. It has two ways to return no header. If `file.seek(at)` fails, it returns an empty `HeaderRead`, so `got` is 0. If `file.read(kHeaderSize)` gives fewer than 28 bytes, it returns the number of bytes that arrived. Neither result says whether the file ended there or the device failed, so everything above `readHeaderAt` has to treat the two alike.

That matters because the callers draw firm conclusions from a missing header. In the branch for `skipsFirstRecord`, and again where the main header is read by its place, `got == 0` together with `emptyFileUnsupported` gives `FileVerdict::NotThisDevice`. Without that trait, the reason says that the firmware file ends inside a header. With a failed read, both answers are wrong: the file may be whole and meant for exactly this device.

The record search loses more. `findRecord` returns `std::nullopt` when a header is missing, and it returns the same value when the walk reaches the end without a match. For a type with `searchesRecords`, a failed read therefore becomes `NotThisDevice`, and `whyNot` stays untouched. For the radio record it is worse, since having no radio record is legitimate: `out.radio` stays empty and the verdict is `Usable`. The session then probably writes the main image and skips the radio stage without a word.

A concrete case shows this. Take a file of 100000 bytes whose main record starts at 0 with a length of 40000, so that it ends at 40028, where the radio record begins. The main header reads well, but the read at 40028 returns nothing. Today `findRecord` gives `std::nullopt` and `locateImages` returns `Usable` with no radio image. With the new code the verdict is `Malformed`, and the reason begins with "image header at 40028 cannot be read (0 of 28 bytes)", followed by the device's error text.

The two causes can be told apart with what is already known. `locateImages` takes `file.size()` once, and every position it reads from lies inside that size or exactly at its end. The bytes the file holds for a header at `at` are therefore the smaller of `kHeaderSize` and `size - at`. Fewer bytes than that mean that the device did not deliver, whereas exactly that many, when they are fewer than 28, mean a file that is cut short. A failed seek to such a position is always a failure of the device.

I considered checking the device's error state instead of counting bytes. `QIODevice` itself has only `errorString()`, which is meant for display and gives a generic text when nothing is set, so it is a poor thing to branch on. The count also catches a file that shrinks after its size was taken, where no error need be set at all. I use `errorString()` only as the last part of the message.

For the result I give `HeaderRead` a `failure` string that is empty unless the device failed. The text is built in one small helper, `cannotRead`, at the point where position, byte counts and device are all at hand. `findRecord` can then no longer return a bare optional, since it has three outcomes: a record, no record, or a walk that could not go on. A small struct, `RecordSearch`, holds the optional record and the same kind of failure string.

The verdict for a failed read has to be one of the three that exist. `Malformed` is the only one that carries a reason through `whyNot`, and it already stops the file from being used. A separate verdict would be more precise, but it belongs to the shared `FileVerdict` type, and whatever handles the verdicts would have to learn it. The message itself makes clear that reading failed, so `Malformed` with an exact reason serves the user well enough.

In `locateImages` the order of the checks matters. The failure has to be tested before the `got == 0` test, because a read that fails outright also reports 0 bytes and would otherwise still end in `NotThisDevice`. The same holds for the main search, where the failure comes before the check for a missing record. For the radio record the check sits before the test for running past the end. By then `out.main` is already set, which agrees with the existing rule that a fault in the radio record alone leaves the main record filled in.

Files that are really short must not change their answers. An empty file read at 0 holds 0 bytes there, and receiving 0 is no failure, so `emptyFileUnsupported` still leads to `NotThisDevice`. A file of 12 bytes, for a type that skips its first record, holds 12 bytes and delivers 12. It still gets "firmware file ends inside its first image header (12 bytes)". A file that stops exactly where the main header should begin behaves like the empty one, because `size - at` is 0.

The walk in `findRecord` keeps its rules as well. A header cut short by the end of the file ends the search with no record and no failure, and so does a record that runs past the end, because the loop condition stops there. Once a matching record is found the walk returns, so a bad spot later in the file does not affect that search. I do not want to read the rest merely to prove that it is readable.

The signature of `locateImages` stays as it is, so the session, the tests and the fuzzer call it as before. The last two work over buffers in memory, which deliver every byte they hold, and they should get the answers they get today. For the session the difference shows only when a header read fails, and then it receives `Malformed` with a reason.

A test needs a device that can fail, for instance a subclass of `QBuffer` whose `readData` returns -1 from a chosen position. It should pin down a failure at the first header, at a main header found by place, in the main search and in the radio search. Each should give `Malformed` and a reason that names the position, and the radio case should also keep `main` set. A partial read deserves a case too, with 10 of 28 bytes delivered. Beside these, the empty and the 12-byte file should confirm that a truly short file is not mistaken for a failed read.

@@ -14,38 +14,62 @@
 struct HeaderRead
 {
     std::optional<classic::FirmwareHeader> header;
-    qint64 got = 0; // bytes there were, when fewer than a header
+    qint64 got = 0;  // bytes there were, when fewer than a header
+    QString failure; // set when the device did not deliver the bytes the file holds there
 };
 
-HeaderRead readHeaderAt(QIODevice &file, qint64 at)
+// The reason for a header the device did not deliver: it gave `got` of the `held` bytes that the
+// file has for it.
+QString cannotRead(const QIODevice &file, qint64 at, qint64 got, qint64 held)
 {
+    return QStringLiteral("image header at %1 cannot be read (%2 of %3 bytes): %4")
+        .arg(at)
+        .arg(got)
+        .arg(held)
+        .arg(file.errorString());
+}
+
+// The header at `at`, a position inside the file's `size` bytes or right at their end. Getting
+// fewer bytes than the file holds there is a failure of the device; getting all of them, but
+// fewer than a header, is a file cut short.
+HeaderRead readHeaderAt(QIODevice &file, qint64 size, qint64 at)
+{
+    const qint64 held = std::min(kHeaderSize, size - at);
     if (!file.seek(at))
-        return {};
+        return {std::nullopt, 0, cannotRead(file, at, 0, held)};
     const QByteArray bytes = file.read(kHeaderSize);
+    if (bytes.size() < held)
+        return {std::nullopt, bytes.size(), cannotRead(file, at, bytes.size(), held)};
     if (bytes.size() != kHeaderSize)
-        return {std::nullopt, bytes.size()};
+        return {std::nullopt, bytes.size(), {}};
     classic::FirmwareHeader header;
     const std::span<const uint8_t> view = bytesOf(bytes);
     std::copy(view.begin(), view.end(), header.raw.begin());
-    return {header, kHeaderSize};
+    return {header, kHeaderSize, {}};
 }
+
+struct RecordSearch
+{
+    std::optional<ImageRecord> record; // none when the walk ended without a match
+    QString failure;                   // set when a header could not be read, so a match may be missed
+};
 
 // The first record from the file's start whose pid field equals `key`. The walk ends at the end
 // of the file or at a header cut short; a record running past the end ends it too, as its
-// successor would start there.
-std::optional<ImageRecord> findRecord(QIODevice &file, qint64 size, uint32_t key)
+// successor would start there. A header the device does not deliver ends it with a failure.
+RecordSearch findRecord(QIODevice &file, qint64 size, uint32_t key)
 {
     qint64 position = 0;
     while (position < size) {
-        const HeaderRead read = readHeaderAt(file, position);
+        const HeaderRead read = readHeaderAt(file, size, position);
         if (!read.header)
-            return std::nullopt;
+            return {std::nullopt, read.failure};
         const ImageRecord record{position, *read.header};
         if (record.header.pid() == key)
-            return record;
+            return {record, {}};
         position = record.end();
     }
-    return std::nullopt;
+    return {};
 }
 
 QString runsPastEnd(const ImageRecord &record, qint64 size)
@@ -73,7 +97,9 @@
     // Where the main record is when it is not searched for: first, or after the skipped record.
     qint64 mainAt = 0;
     if (traits.skipsFirstRecord) {
-        const HeaderRead first = readHeaderAt(file, 0);
+        const HeaderRead first = readHeaderAt(file, size, 0);
+        if (!first.failure.isEmpty())
+            return malformed(first.failure);
         if (!first.header) {
             if (first.got == 0 && traits.emptyFileUnsupported)
                 return verdict(FileVerdict::NotThisDevice);
@@ -89,13 +115,17 @@
     ImageRecord mainRecord;
     if (traits.searchesRecords) {
         // The search starts at the file's start whatever the type skips.
-        const std::optional<ImageRecord> found = findRecord(file, size, searchKey);
-        if (!found)
+        const RecordSearch search = findRecord(file, size, searchKey);
+        if (!search.failure.isEmpty())
+            return malformed(search.failure);
+        if (!search.record)
             return verdict(FileVerdict::NotThisDevice);
-        mainRecord = *found;
+        mainRecord = *search.record;
         out.foundBySearch = true;
     } else {
-        const HeaderRead read = readHeaderAt(file, mainAt);
+        const HeaderRead read = readHeaderAt(file, size, mainAt);
+        if (!read.failure.isEmpty())
+            return malformed(read.failure);
         if (!read.header) {
             if (read.got == 0 && traits.emptyFileUnsupported)
                 return verdict(FileVerdict::NotThisDevice);
@@ -110,12 +140,15 @@
     out.main = mainRecord;
 
     // The radio record is searched from the file's start too, by its own key; a file without one
-    // simply has no radio image, but one that runs past the end could not be written whole.
+    // simply has no radio image, but one that runs past the end could not be written whole. A
+    // search that fails must not pass for a file without one: the radio stage would be left out.
     if (!traits.checksummed && traits.radioStage) {
-        const std::optional<ImageRecord> radio = findRecord(file, size, traits.radioRecordKey);
-        if (radio && radio->end() > size)
-            return malformed(runsPastEnd(*radio, size));
-        out.radio = radio;
+        const RecordSearch radio = findRecord(file, size, traits.radioRecordKey);
+        if (!radio.failure.isEmpty())
+            return malformed(radio.failure);
+        if (radio.record && radio.record->end() > size)
+            return malformed(runsPastEnd(*radio.record, size));
+        out.radio = radio.record;
     }
     return verdict(FileVerdict::Usable);
 }
